The code that reads a typed column filter identifies the comparison operator twice. A regular expression first finds it, and a chain of nested conditionals then compares the captured text against the operators again to choose the kind of condition. The two lists must agree, and an operator that only the pattern knows would silently be treated as equality. The function also fills in one shared condition piece by piece across its branches. Please state the operators and their meanings once, and have each branch return a complete condition. Every filter text must keep its present meaning.

The function trims the typed text, returns nothing if that leaves it empty, and then tries three readings in turn: a comparison, a range with two dots, and a substring test. The comparison reading uses a static `QRegularExpression` whose alternatives are `<=`, `>=`, `<`, `>` and `=`. When it matches, the code copies the captured operator into `op` and runs four string comparisons to pick a `Condition::Kind`, with `Equal` as the final else.

So the set of operators lives in two places, and the second one has a default. If somebody adds an operator to the pattern and forgets the conditional chain, the filter compiles and quietly behaves as an equality test. The pattern also carries very little: it recognises a fixed prefix, skips whitespace and takes the rest. That is a lookup, and I would rather write it as one.

I pair each operator with its `Condition::Kind` in a small static array inside the function and use `std::find_if` with `startsWith` to find the entry. `Condition` is a private nested type of `RowFilter`, so a file-level table outside the class could not name it, whereas a local struct in a member function can. Order matters here just as it does in the pattern: the two-character operators must come before `<` and `>`, otherwise `<=5` would be read as `<` followed by `=5`. I put a comment on the array to say so, because nothing else protects that order.

Take the text `<= 5`. Today the pattern captures `<=` and `5`, the conditional chain fails its test for `<`, succeeds on `<=`, and the result has kind `AtMost` with `low` set to 5. With the array, the first entry matches, the rest of the text is a space and `5`, trimming leaves `5`, and the result is again `AtMost` with `low` 5. For `<abc`, the entry for `<` is found, the operand `abc` is no number, and control falls through to the substring test with the whole text `<abc`, which is also what happens now.

Two corners need care. A bare `>` must still give no condition, because the operator may be typed before its number. The operand is empty in that case, and the early return stays. The other corner is a line break inside the operand: the dot in the pattern does not match one, so `>5`, a line break and `6` fails the pattern today and becomes a substring test. With the array, the operator is found, but the operand with the break in its middle does not convert to a number, so it reaches the same substring test.

The other awkwardness is the `Condition c` declared at the top and assigned field by field in three branches. A reader has to look back to see which fields are set at each `return c`. I return a complete `Condition` from each branch instead. It is a plain aggregate with the members column, kind, text, low and high in that order, so brace initialisation works without touching its declaration. I spell out all five values, including the unused ones. The cost is a dependence on member order, which I accept because the struct is private and small. For `10..3` the branch still puts 3 in `low` and 10 in `high`, through the same `std::min` and `std::max`.

I considered keeping the pattern and looking the captured text up in a table, but that would leave the operators listed twice, which is the actual complaint. With the pattern gone, the `QRegularExpression` include has no purpose here and goes too. `std::find_if` comes from `<algorithm>`, which is already included.

The callers go through `accepts` and `apply` on a `RowFilter` and never handle a condition directly, so they need no change. A test should go through the public interface and pin down each of the five operators with and without a space before the number, a value on the boundary for `<=` against `<`, the bare operator, `<abc` as a substring, and a reversed range such as `10..3`.

@@ -8,8 +8,6 @@
 #include "db/rowfilter.h"
 
 #include "db/resultstore.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -59,43 +57,41 @@
     const QString text = typed.trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    Condition c;
-    c.column = column;
-
-    static const QRegularExpression comparison(QStringLiteral("^(<=|>=|<|>|=)\\s*(.*)$"));
+    struct Comparison {
+        QLatin1String op;
+        Condition::Kind kind;
+    };
+    // The longer operators come first, so that "<=5" is not read as "<" followed by "=5".
+    static const Comparison comparisons[] = {
+        {QLatin1String("<="), Condition::Kind::AtMost},
+        {QLatin1String(">="), Condition::Kind::AtLeast},
+        {QLatin1String("<"), Condition::Kind::Less},
+        {QLatin1String(">"), Condition::Kind::Greater},
+        {QLatin1String("="), Condition::Kind::Equal},
+    };
+    const auto found = std::find_if(
+        std::begin(comparisons), std::end(comparisons),
+        [&text](const Comparison& comparison) { return text.startsWith(comparison.op); });
     // An operator whose operand is no number, as in "<abc", falls through to the substring test
     // with its operator kept in the text.
-    if (const auto match = comparison.match(text); match.hasMatch()) {
-        const QString operand = match.captured(2);
+    if (found != std::end(comparisons)) {
+        const QStringView operand = QStringView(text).mid(found->op.size()).trimmed();
         // A bare operator such as ">" gives no condition at all.
         if (operand.isEmpty())
             return std::nullopt;
-        if (const auto number = numberIn(operand)) {
-            const QString op = match.captured(1);
-            c.kind = op == QLatin1String("<")    ? Condition::Kind::Less
-                : op == QLatin1String("<=")      ? Condition::Kind::AtMost
-                : op == QLatin1String(">")       ? Condition::Kind::Greater
-                : op == QLatin1String(">=")      ? Condition::Kind::AtLeast
-                                                 : Condition::Kind::Equal;
-            c.low = *number;
-            return c;
-        }
+        if (const auto number = numberIn(operand))
+            return Condition{column, found->kind, QString(), *number, 0};
     }
     // Position 0 is excluded, so "..5" is a substring test. The bounds may come in either order:
     // "10..3" becomes 3 to 10, inclusive.
     if (const qsizetype dots = text.indexOf(QLatin1String("..")); dots > 0) {
         const auto low = numberIn(QStringView(text).left(dots));
         const auto high = numberIn(QStringView(text).mid(dots + 2));
-        if (low && high) {
-            c.kind = Condition::Kind::Between;
-            c.low = std::min(*low, *high);
-            c.high = std::max(*low, *high);
-            return c;
-        }
+        if (low && high)
+            return Condition{column, Condition::Kind::Between, QString(), std::min(*low, *high),
+                             std::max(*low, *high)};
     }
-    c.kind = Condition::Kind::Contains;
-    c.text = text;
-    return c;
+    return Condition{column, Condition::Kind::Contains, text, 0, 0};
 }
 
 bool RowFilter::meets(const Condition& c, const ResultStore& store, std::uint32_t row)
